When a turn checks whether an earlier change holds it up, the search through the changed keys is written twice, once for a single key and once for every key with a given beginning. Make it one search, so the two cannot drift apart, with waiting behaviour unchanged.

In `State::waits`, the loop over `keys` splits on the access. For `reads_every` and `reads_every_acting` it walks `changing` from `lower_bound(key.name)` while the entry starts with `key.name`. For any other access it calls `find` and looks at one entry. Both branches then ask `held_by` the same question and return true on the same answer. The only real difference is which changed keys the requested key is about, but that is buried in two lookups, a `continue` and two copies of the `held_by` check.

I want that difference stated once, in a small `covers` lambda beside `held_by`, with a single walk over the map. An exact name fits the same walk because `changing` is an ordered map: `lower_bound` lands on the name itself if it is present, and the entry after it has a different name, so the walk stops. Moving just the `held_by` check into another helper would keep both lookups, so I prefer to merge the lookups themselves. The lambda can stay local, since it is only needed by this loop.

Take `changing` with entries for `job:1` and `job:12`, and a key `job:1` with `reads`. Today `find` yields the `job:1` entry alone. With the single walk, `job:1` is covered and passed to `held_by`; if that returns false, `job:12` fails the equality test and the walk ends. A `reads_every` key named `job:` visits both entries before and after, in the same order.

The case to be careful about is an exact name that is absent. For `job:3` with only `job:4` being changed, `lower_bound` returns `job:4`, which must not count, and the equality test rejects it. A test should pin that down, along with a name that is the beginning of another, such as `job:1` beside `job:12`, for both `reads` and `changes`. The cost for a single key is still one tree lookup, plus at most one further step and a string comparison or two.

@@ -22,6 +22,12 @@
 };
 
 bool Turns::Turn::State::waits(std::uint64_t number, const std::vector<Key>& keys) const {
+    // Whether `key` is about `changed`: as its beginning if it reads every, else as its name.
+    const auto covers = [](const Key& key, const std::string& changed) {
+        const bool every =
+            key.access == Access::reads_every || key.access == Access::reads_every_acting;
+        return every ? changed.starts_with(key.name) : changed == key.name;
+    };
     // Whether one of the turns changing a key, taken before `number`, holds `access` up.
     const auto held_by = [&](const std::set<std::uint64_t>& turns, Access access) {
         for (const std::uint64_t earlier : turns) {
@@ -39,18 +45,12 @@
         return false;
     };
     for (const Key& key : keys) {
-        if (key.access == Access::reads_every || key.access == Access::reads_every_acting) {
-            for (auto it = changing.lower_bound(key.name);
-                 it != changing.end() && it->first.starts_with(key.name); ++it) {
-                if (held_by(it->second, key.access)) {
-                    return true;
-                }
+        // The keys it covers stand together in the map, from its own name on.
+        for (auto it = changing.lower_bound(key.name);
+             it != changing.end() && covers(key, it->first); ++it) {
+            if (held_by(it->second, key.access)) {
+                return true;
             }
-            continue;
-        }
-        const auto found = changing.find(key.name);
-        if (found != changing.end() && held_by(found->second, key.access)) {
-            return true;
         }
     }
     return false;
